The install test checks the placement of the reader's files in one case only: where an installed program writes cMar.ini. It does not check that the configuration folder gets made, that an installed file is read until the reader has their own, or that a program folder without the installation mark keeps the files beside the program. A fault there could hide or misplace a reader's marks. Please cover these cases, each with an empty home folder. The installed search should also run with such a home, so that the developer's own settings cannot influence it.

The rule I care about here lives in `datafiles`, and it has two halves. `writablePath` picks the program folder when that can be written and the program is not an installed one, and otherwise picks the user's configuration folder, which it creates when missing. `readablePath` returns the place where the file is written, or the file beside the program while the reader has none yet. The present test touches this at the very end of the start-up test, with a single `writablePath` call for `cMar.ini`.

That single check is weak in two ways. It compares a returned string, so it says nothing about whether the folder in that string exists. It also runs after the installed program has already been started with the same `.config`, so the program has probably created `Orvalen` there by then. Even if I added a check for the folder at that point, it could pass because of the earlier program run and not because of the call under test.

Take a home folder of `/tmp/a`. Today the call with the installed folder and `cMar.ini` has to return `/tmp/a/.config/Orvalen/cMar.ini`, and that is the whole demand. If `writablePath` stopped creating the folder, the string would still be right and the test would still pass, although a first save could then fail. In the new test I first verify that `/tmp/a/.config` does not exist, then make the same comparison, and then require `/tmp/a/.config/Orvalen` to be a directory. The same fault now fails the last check.

The reading half needs a file that an installation really provides, and `pm.htm` in `lib/orvalen` is one. With an empty home, `readablePath` must return the installed `pm.htm`. I then ask `writablePath` for the same name, check that it points into the configuration folder, put a one-byte file there, and ask `readablePath` again. The second answer must be the reader's copy. With the home at `/tmp/a`, the answer moves from `lib/orvalen/pm.htm` under the prefix to `/tmp/a/.config/Orvalen/pm.htm`, and no present check would notice if it did not move.

The third case is a program folder that nobody installed. I use a fresh temporary folder in which the test process can write. For a folder `/tmp/p`, `writablePath` must return `/tmp/p/cMar.ini`, and once that file exists `readablePath` must return it too. Then I put `instalado.txt` into the same folder and ask again. The write path must now be in the configuration folder, while the read path stays `/tmp/p/cMar.ini`, because the reader has no copy of their own yet. Since only the mark changes between the two `writablePath` comparisons, apart from the marks file itself, this shows that the mark decides the matter.

I considered building a fake installed folder for the reading case as well, but the real prefix is better. It ties the rule to what `cmake --install` produces: if the installation stopped delivering `instalado.txt`, the `pm.htm` case would get a write path inside the program folder and fail. I put nothing into the prefix itself, because other tests share it and one of them compares a listing of `lib/orvalen`. Everything these cases write goes into temporary folders of their own.

Each of these cases needs an untouched home, and the start-up test already builds one by hand with a home, a runtime folder, permissions and four environment variables. Repeating that block would be the wrong way to grow, so I gather it in a small `Reader` struct. Its constructor sets the runtime folder to owner-only access, as the start-up test does now, `env()` gives the environment for child processes, and `config()` gives the expected path for a name. The start-up test then takes its `env` from there, and its socket check looks in `reader.runtime`.

The calls to `datafiles` happen inside the test process, so an environment for child processes does not reach them. The present code handles this with `qputenv` and `setApplicationName`, and I keep exactly that pair in `enter()`. Each of the three cases calls it first, so none of them depends on which case ran before it. I do not restore the variable afterwards. The present code does not either, the new cases come last, and any later `Reader` sets `XDG_CONFIG_HOME` for its own use.

The installed search gets the same treatment. At present it is started with the default environment of `run`, which is the environment of whoever runs the test. I have not checked whether `orvalen-busca` reads settings, but if it does, a developer's own `~/.config/Orvalen` could influence the result. With `reader.env()` it starts with an empty home, and the expected exit code and the Genesis line stay as they are. It also receives the `offscreen` platform setting, which should make no difference to a command that prints text.

Moving the `cMar.ini` comparison out of the start-up test loses nothing, since the same comparison with the same folder and name stands in its own case. The start-up test now ends with the listing of the program folder, which is what its run is able to show. A failure in the path rule then appears under its own name, and it is reported even when the program cannot start on the machine in question.

One branch I leave alone on purpose. `writablePath` also turns to the configuration folder when the program folder or the file in it cannot be written. Testing that means taking away write permission, and a test run as root can usually write regardless, so the outcome would depend on the account and not on the program. I therefore name the third case after the installation mark and do not suggest that the mark is the only reason for the move.

The helper that creates files stays tiny: `put` opens a path for writing, writes one byte and reports whether both steps worked, so that a failed preparation stops the case at its `QVERIFY`. The content does not matter, because the documented rule speaks only of a file being there. Finally, the opening comment should say what is now covered, namely that the reader's files take precedence over the installed ones and that a folder which was not installed keeps them beside the program.

@@ -2,7 +2,9 @@
 // temporary prefix gives the program and its data in lib/orvalen, launchers
 // in bin/, a desktop entry and an AppStream file that their validators
 // accept, the icons at the usual sizes; the installed program starts
-// offscreen, and keeps the reader's files in ~/.config/Orvalen.
+// offscreen, and keeps the reader's files in ~/.config/Orvalen, where they
+// take precedence over the installed ones; a program folder that was not
+// installed keeps them beside the program.
 
 #include <QDir>
 #include <QProcess>
@@ -16,6 +18,28 @@
     Q_OBJECT
 
     QTemporaryDir prefix_;
+
+    // A reader who starts afresh: a home and a runtime folder with nothing in them.
+    struct Reader {
+        QTemporaryDir home, runtime;
+        Reader() {
+            QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+        QString config(const QString& name) const { return home.filePath(".config/Orvalen/" + name); }
+        QProcessEnvironment env() const {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+            env.insert("HOME", home.path());
+            env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+            env.insert("XDG_RUNTIME_DIR", runtime.path());
+            return env;
+        }
+        // The same configuration folder for datafiles, called in this very process.
+        void enter() const {
+            qputenv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
+            QCoreApplication::setApplicationName("Orvalen");
+        }
+    };
 
     static QString run(const QString& program, const QStringList& args, int* code,
                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
@@ -31,6 +55,10 @@
         return QString::fromUtf8(p.readAll());
     }
     QString at(const QString& rel) const { return QDir(prefix_.path()).filePath(rel); }
+    static bool put(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
 
 private slots:
     void initTestCase() {
@@ -74,26 +102,22 @@
 
     void theInstalledSearchFindsItsBible() {
         int code = 0;
-        const QString out = run(at("bin/orvalen-busca"), {"no princípio"}, &code);
+        const Reader reader;
+        const QString out = run(at("bin/orvalen-busca"), {"no princípio"}, &code, reader.env());
         QCOMPARE(code, 0);
         QVERIFY(out.contains("Res: 1 - Gênesis  1:1 "));
     }
 
     void theInstalledProgramStartsAndKeepsUserFilesInTheConfigFolder() {
-        QTemporaryDir home, runtime;
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        const Reader reader;
+        const QProcessEnvironment env = reader.env();
         const QStringList installed = QDir(at("lib/orvalen")).entryList(QDir::Files | QDir::Hidden);
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(at("bin/orvalen"), {});
         QVERIFY(program.waitForStarted());
         // It runs: it takes its place as the one Orvalen, and a second start hands over to it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime.filePath("orvalen.sock")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(reader.runtime.filePath("orvalen.sock")), 30000);
         QTest::qWait(2500);  // past the splash and the load
         QCOMPARE(program.state(), QProcess::Running);
         int code = 0;
@@ -104,11 +128,38 @@
         program.waitForFinished();
         // Nothing of the reader's was written into the program's folder.
         QCOMPARE(QDir(at("lib/orvalen")).entryList(QDir::Files | QDir::Hidden), installed);
+    }
 
-        // The rule that places the reader's files, for this folder.
-        qputenv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
-        QCoreApplication::setApplicationName("Orvalen");
-        QCOMPARE(datafiles::writablePath(at("lib/orvalen"), "cMar.ini"), home.filePath(".config/Orvalen/cMar.ini"));
+    void anInstalledProgramWritesInTheConfigFolder() {
+        const Reader reader;
+        reader.enter();
+        QVERIFY(!QFileInfo::exists(reader.home.filePath(".config")));
+        QCOMPARE(datafiles::writablePath(at("lib/orvalen"), "cMar.ini"), reader.config("cMar.ini"));
+        QVERIFY(QFileInfo(reader.home.filePath(".config/Orvalen")).isDir());  // made when missing
+    }
+
+    void anInstalledFileIsReadUntilTheReaderHasTheirOwn() {
+        const Reader reader;
+        reader.enter();
+        const QString dir = at("lib/orvalen");
+        QCOMPARE(datafiles::readablePath(dir, "pm.htm"), at("lib/orvalen/pm.htm"));
+        const QString own = datafiles::writablePath(dir, "pm.htm");
+        QCOMPARE(own, reader.config("pm.htm"));
+        QVERIFY(put(own));
+        QCOMPARE(datafiles::readablePath(dir, "pm.htm"), own);
+    }
+
+    void theInstallationMarkMovesTheFilesToTheConfigFolder() {
+        const Reader reader;
+        reader.enter();
+        const QTemporaryDir folder;  // a program folder that was not installed
+        const QString beside = folder.filePath("cMar.ini");
+        QCOMPARE(datafiles::writablePath(folder.path(), "cMar.ini"), beside);
+        QVERIFY(put(beside));
+        QCOMPARE(datafiles::readablePath(folder.path(), "cMar.ini"), beside);
+        QVERIFY(put(folder.filePath("instalado.txt")));
+        QCOMPARE(datafiles::writablePath(folder.path(), "cMar.ini"), reader.config("cMar.ini"));
+        QCOMPARE(datafiles::readablePath(folder.path(), "cMar.ini"), beside);  // the earlier marks are still found
     }
 };
 
